Turning the wheel over a drawing window that is not the active one zooms towards the active tool's last point. That point can be far from the pointer or come from another window of the same document, so the view slides away from what the user is aiming at. In an inactive window the wheel should zoom towards the drawing point under the pointer, or about the drawing's origin when the pointer is outside the drawing view. The active window should behave as it does today.

Every wheel event that is not swallowed while another window is modal goes to `WheelZoom`, which receives the delta but not the pointer position. It takes `GetLastPntP()` of the document's active tool as the point to approach, and falls back to the drawing's origin when there is no document or no tool. That works as long as the tool's last point follows the pointer, which probably happens in the active window alone, through the cross-hair handling of pointer moves. The tool belongs to the document and not to the window, so with two drawing windows on one document, the wheel over the inactive one uses a point that probably was last set in the other.

Suppose the inactive window's origin is (0, 0), the tool's last point is (1000, 0) and the pointer is over the drawing point (-200, 50). A step in moves the origin a tenth of the way to the target, so today it goes to (100, 0), away from the pointer. With the pointer's own point as the target it goes to (-20, 5). A step out uses a factor of -0.1 and gives (-100, 0) today, against (20, -5). The scale pair still comes from `WheelScale` with the same arguments, so only the centre differs.

I could run the cross-hair in inactive windows too, so that the tool's point is always fresh. That would draw a cross-hair in a window the user is not working in, and it might disturb the tool's state halfway through a construction. Activating the window on a wheel event is just as intrusive. `HandleMouseEvent` already has `event.where`, and the view offers `GlobalToLocal` and `ViewToUserCoord`, so converting the pointer directly is enough. `WheelZoom` keeps its signature and its target for direct callers and for the active window, where the tool's point may be a snapped one that is worth keeping. The scale change, origin shift and redraw move into a local function that both paths use, so the two cannot drift apart.

The wheel also arrives when the pointer is over the status line or the buttons. No point of the drawing view lies under it there, so an inactive window zooms about its origin, which then stays where it is. The bounds are half open: a local coordinate equal to the view's height or width counts as outside. A missing view or drawing still goes through `WheelZoom`, which returns without doing anything. One assumption remains to be checked: `ViewToUserCoord` should answer in the same plane coordinates as `GetOrigin()`. The user units of the scroll computation suggest that it does.

A test should open two windows on one document, put the tool's last point far away, send a wheel event to the inactive window, and check that its origin moves a tenth of the way to the pointer's point. It should also cover a pointer outside the view, where the origin must not move while the scale does, and the active window, which must still approach the tool's point.

@@ -23,6 +23,33 @@
 std::int32_t Clamp32(double v)
 {
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// The drawing point under a global point; the drawing's origin when the point is outside the view.
+XPoint2 WheelTarget(TKuVView& view, platform::VPoint where)
+{
+  XPoint2 target = view.PeekDessin()->GetOrigin();
+  const platform::VPoint local = view.GlobalToLocal(where);
+  const platform::VPoint size = view.GetSize();
+  if (local.v >= 0 && local.v < size.v && local.h >= 0 && local.h < size.h)
+    view.ViewToUserCoord(CLongPoint_AC{local.v, local.h}, target);
+  return target;
+}
+
+// One wheel step: the origin moves a tenth of the way towards L, or away from it when zooming out.
+void ZoomTowards(TKuVView& view, const XPoint2& L, bool in)
+{
+  TDessin* drawing = view.PeekDessin();
+  XPoint2 M = drawing->GetOrigin();
+  double f = in ? 10.0 / 100 : 10.0 / -100;
+  M.x += (L.x - M.x) * f;
+  M.y += (L.y - M.y) * f;
+  auto [a, b] = WheelScale(drawing->GetNumerator(), drawing->GetDenominator(), in);
+  drawing->SetScale(&M, a, b, 0);
+  view.UpdateScrolls();
+  view.InvalidateAll(1, 0);
+  view.Update();
+  view.SendMouseMovedEvent();
 }
 
 }  // namespace
@@ -179,7 +206,12 @@
       }
       break;
     case platform::MouseEventKind::Wheel:
-      WheelZoom(event.wheelDelta);
+      // The tool's last point follows the pointer in the active window only; another window zooms
+      // towards the point under the pointer itself.
+      if (!IsActive() && view != nullptr && view->PeekDessin() != nullptr)
+        ZoomTowards(*view, WheelTarget(*view, event.where), event.wheelDelta >= 0);
+      else
+        WheelZoom(event.wheelDelta);
       return true;
     default:
       break;
@@ -193,21 +225,10 @@
   TKuvDoc* doc = GetKuvDoc();
   if (view == nullptr || view->PeekDessin() == nullptr)
     return;
-  TDessin* drawing = view->PeekDessin();
-  XPoint2 M = drawing->GetOrigin();
-  XPoint2 L = M;
+  XPoint2 L = view->PeekDessin()->GetOrigin();
   if (doc != nullptr && doc->FonctionActive() != nullptr)
     L = doc->FonctionActive()->GetLastPntP();
-  bool in = delta >= 0;
-  double f = in ? 10.0 / 100 : 10.0 / -100;
-  M.x += (L.x - M.x) * f;
-  M.y += (L.y - M.y) * f;
-  auto [a, b] = WheelScale(drawing->GetNumerator(), drawing->GetDenominator(), in);
-  drawing->SetScale(&M, a, b, 0);
-  view->UpdateScrolls();
-  view->InvalidateAll(1, 0);
-  view->Update();
-  view->SendMouseMovedEvent();
+  ZoomTowards(*view, L, delta >= 0);
 }
 
 bool TKuVWin::HandleWindowEvent(platform::WindowEventKind kind)
